In the two note pictures, the facts are tangled up with the painting. In Fig9x, the temperatures at which the phases change are typed again for the bars, the shading, the hatching, the guide lines, the captions and the bulk composition, so correcting one value can leave the picture contradicting itself. In oaks1, following the cotectic and walking the 1990 isotherms are buried inside the paint loops, where the stopping rules are hard to review. State each transition temperature once, and keep those two calculations apart from the painting. Both pictures must look exactly as they do today.

I start with DrawFig9x, because its weakness can cause a wrong picture. The temperature at which ice melts, -42.2, is a literal in the ice bar, in the event that places the guide line, in that event's caption text, and in the BrineNaClCaCl2 call as 273.15 - 42.2. The halite temperature, 160, is repeated in the same four roles. The two peritectic temperatures appear in the bars, in the hatched rectangle and in the event, and -52 appears in the shading, its comment and the event.

Nothing ties these copies together. Suppose someone corrects the ice temperature to -43 in the bar alone. With left at 96 and zeroAt at 300, the bar then ends at 300 - 43 / 60 * 204 = 153.8 pixels. The dashed guide line stays at 156.52 pixels, the caption still reads "-42.2: ice melts", and the bulk composition is still computed for -42.2. The compiler has no reason to complain, and the result looks plausible enough to be missed.

The remedy is to name the temperatures once at the top of DrawFig9x: kStable, kIceMelts, kPeritecticFrom, kPeritecticTo and kHaliteDissolves. Bars, shading, hatching, events and the bulk search all read those constants. With kIceMelts set to -43, the bar and the guide line both land on 153.8, the caption becomes "-43: ice melts", and the brine is searched at 273.15 + kIceMelts.

The captions need some care, because their text has to stay as it is. QString::number on a double uses the 'g' format with six significant digits, so -42.2 gives "-42.2", -52 gives "-52" and 160 gives "160", with no trailing zeros. The peritectic caption is joined from two numbers and still reads "-15.4 to -13.4: peritectic". The isotherm labels in Drawoaks1 are already built by appending to QString::number, so this follows a pattern the code has.

The ends of the heating range have a smaller version of the same problem. kStart and kEnd are declared after the lambda x, so the lambda repeats them as 60.0 and 180.0. I declare them before the lambda and divide by them there. Since kStart is negative, the part below zero becomes zeroAt - (celsius / kStart) * (zeroAt - left). Only signs move, and IEEE rounding to nearest is symmetric in sign, so the pixels are the same: x(-60) is 96, x(0) is 300 and x(-42.2) is 156.52 either way.

I keep these constants local to the function. They describe one example in one picture, and kStart and kEnd are already local there. Placing them at namespace scope would suggest that Drawoaks1 has some interest in them, which it does not. I also considered deriving the bars from the event table, but a bar needs a start, an end and a fill, while an event needs a caption and a height. Merging the two would make both harder to read than a handful of shared names does.

Drawoaks1 has a different difficulty. Its cotectic loop carries the search start x0 from step to step, breaks the curve where no usable liquid is found, and then paints. The isotherm loop is heavier: within one iteration over celsius it walks 401 salt ratios, decides between stable and beyond, applies two different stopping rules, discards short pieces, and only then draws. Anyone checking the stopping rules has to read around pens and labels.

I move each calculation into a function in the unnamed namespace. CotecticCurve takes the map, the surface-pair code, the two end temperatures and the first x0, and returns a Curve. Isotherm1990 takes the map and a temperature in kelvin, and returns the stable and beyond pieces in a small struct. The painting code unpacks that struct under the names it already uses, so the Draw calls and the label placement keep reading stable and beyond.

plot/systems.h already offers FollowCotectic, which also starts each search from the last ratio found, and it is the obvious alternative to CotecticCurve. I do not switch to it here. The present loop clamps the next start to 0.001 through 0.999 and rejects a ratio outside 0 to 1, and whether FollowCotectic does precisely the same at a failed step still has to be checked. A picture that must not change is the wrong place to find out, so the loop keeps its own rules.

Inside Isotherm1990 I make one simplification. The present walk asks FieldNaClCaCl2 for the same composition twice, once for inside and once for the stopping rule. I ask once and keep the answer in iceField. The two salt contents also get names, wNaCl and wCaCl2, instead of y * W and (1 - y) * W being spelled out at every use. The field function presumably depends on its arguments alone, so one call gives what two gave.

The order of the tests in the walk matters, and I preserve it. An unusable W ends the walk once the line has left the field, and is skipped before that. A point in the 2011 ice field whose 2011 dissolution temperature differs from T by 3 K or more is not inside; if the line has already entered, the walk stops there. A line that has left and comes back inside also stops. The first beyond point is still preceded by the last stable one, so the dashed part joins the solid part.

Take the -30 isotherm, T = 243.15, at a ratio where the 2011 surface gives 245 K in the ice field. The difference is 1.85 K, so the point joins stable in the present loop and in the new function. If the surface gave 247 K instead, the difference of 3.85 K would make inside false while iceField is true, and a walk that has entered breaks off in both. A stable piece with a single point is still cleared, so neither a line nor a label comes from it.

The new signature of CotecticCurve names std::int64_t, and the walk still uses std::optional. Both types arrive today through other headers, so I include cstdint and optional directly. The remaining comments need little work: the one on the metastable shading refers to kStable instead of repeating -52, and the explanation of the walk moves next to the walk. The public functions keep their names and signatures, since picture_list.h generates their declarations.

A test should go through the two public drawing functions, as the helpers have internal linkage. Painting oaks1 at 394 by 336 and Fig9x at 400 by 289 with plot::Paint and comparing the images with those painted by the present code is the strongest check, because the promise is an unchanged picture. Beyond that, the noted texts of Fig9x should contain the four event captions exactly, which pins the number formatting. For oaks1, comparing the noted curves point by point would catch a slip in the stopping rules more clearly than an image difference.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace drawings {
 namespace {
@@ -19,6 +21,69 @@
 
 const QColor kYellowText(0xFF, 0xE0, 0x30);
 const QColor kDarkHalo(0x30, 0x30, 0x30);
+
+// The cotectic of ice with another solid on the 2011 surfaces, followed from
+// temperature to temperature: each search starts from the last ratio found
+// (the first from x0), and a temperature without a usable liquid breaks the
+// curve.
+Curve CotecticCurve(const Map& map, std::int64_t pair, double fromCelsius, double toCelsius, double x0) {
+    Curve cotectic(1);
+    for (int i = 0; i <= 300; ++i) {
+        const double T = 273.15 + fromCelsius + (toCelsius - fromCelsius) * i / 300;
+        const double x = Globals::MassRatioCotectic_Exact(pair, T, x0);
+        const double W = Globals::Mass_Zadide2011(kIce, T, x);
+        if (!Usable(x) || x < 0 || x > 1 || !IsSalinity(W)) {
+            if (!cotectic.back().isEmpty()) cotectic.emplace_back();
+            continue;
+        }
+        x0 = std::clamp(x, 0.001, 0.999);
+        cotectic.back() << map.at(x * W, (1 - x) * W);
+    }
+    return cotectic;
+}
+
+// An isotherm of the 1990 ice liquidus: its part inside the ice field, and
+// the part that carries it on past the cotectic. A part without a line to
+// draw is empty.
+struct Isotherm {
+    Curve stable, beyond;
+};
+
+// Walked from the CaCl2 side: stable while in the ice field, then beyond it
+// until the line fails or turns back into the field, where the fit has left
+// the brines it describes.
+Isotherm Isotherm1990(const Map& map, double T) {
+    Curve stable(1), beyond(1);
+    bool entered = false, left = false;
+    for (int i = 0; i <= 400; ++i) {
+        const double y = i / 400.0;
+        const double W = Globals::Mass_Razud90(T, y);
+        if (!Usable(W) || !IsSalinity(W)) {
+            if (left) break;
+            continue;
+        }
+        const double wNaCl = y * W, wCaCl2 = (1 - y) * W;
+        // Inside: in the 2011 ice field, where the two models agree within
+        // 3 K (beyond, the 1990 fit leaves the brines it describes and
+        // bends towards pure water).
+        const bool iceField = FieldNaClCaCl2(wNaCl, wCaCl2) == kIce;
+        const std::optional<double> ice2011 = DissolutionNaClCaCl2(kIce, wNaCl, wCaCl2);
+        const bool inside = iceField && ice2011 && std::abs(*ice2011 - T) < 3;
+        if ((inside && left) || (!inside && entered && iceField)) break;
+        const QPointF at = map.at(wNaCl, wCaCl2);
+        if (inside) {
+            entered = true;
+            stable.back() << at;
+        } else if (entered) {
+            if (!left) beyond.back() << stable.back().back();
+            left = true;
+            beyond.back() << at;
+        }
+    }
+    if (stable.back().size() < 2) stable.clear();
+    if (beyond.back().size() < 2) beyond.clear();
+    return {stable, beyond};
+}
 
 }  // namespace
 
@@ -40,20 +105,7 @@
         double fromCelsius, toCelsius, x0;
     };
     for (const Pair pair : {Pair{10, -21.2, -51.8, 0.999}, Pair{11, -49.9, -51.8, 0.001}}) {
-        Curve cotectic(1);
-        double x0 = pair.x0;
-        for (int i = 0; i <= 300; ++i) {
-            const double T = 273.15 + pair.fromCelsius + (pair.toCelsius - pair.fromCelsius) * i / 300;
-            const double x = Globals::MassRatioCotectic_Exact(pair.code, T, x0);
-            const double W = Globals::Mass_Zadide2011(kIce, T, x);
-            if (!Usable(x) || x < 0 || x > 1 || !IsSalinity(W)) {
-                if (!cotectic.back().isEmpty()) cotectic.emplace_back();
-                continue;
-            }
-            x0 = std::clamp(x, 0.001, 0.999);
-            cotectic.back() << map.at(x * W, (1 - x) * W);
-        }
-        Draw(p, cotectic, QPen(Qt::black, 2.2));
+        Draw(p, CotecticCurve(map, pair.code, pair.fromCelsius, pair.toCelsius, pair.x0), QPen(Qt::black, 2.2));
     }
 
     // The 1990 isotherms: solid inside the ice field; three of them carried on
@@ -62,36 +114,7 @@
     for (int celsius = -5; celsius >= -50; celsius -= 5) {
         const double T = celsius + 273.15;
         const bool carried = celsius == -35 || celsius == -30 || celsius == -25;
-        // Walked from the CaCl2 side: solid while in the ice field, then (for
-        // the three carried on) dashed until the line fails or turns back into
-        // the field, where the fit has left the brines it describes.
-        Curve stable(1), beyond(1);
-        bool entered = false, left = false;
-        for (int i = 0; i <= 400; ++i) {
-            const double y = i / 400.0;
-            const double W = Globals::Mass_Razud90(T, y);
-            if (!Usable(W) || !IsSalinity(W)) {
-                if (left) break;
-                continue;
-            }
-            // Inside: in the 2011 ice field, where the two models agree within
-            // 3 K (beyond, the 1990 fit leaves the brines it describes and
-            // bends towards pure water).
-            const std::optional<double> ice2011 = DissolutionNaClCaCl2(kIce, y * W, (1 - y) * W);
-            const bool inside = FieldNaClCaCl2(y * W, (1 - y) * W) == kIce && ice2011 && std::abs(*ice2011 - T) < 3;
-            const QPointF at = map.at(y * W, (1 - y) * W);
-            if ((inside && left) || (!inside && entered && FieldNaClCaCl2(y * W, (1 - y) * W) == kIce)) break;
-            if (inside) {
-                entered = true;
-                stable.back() << at;
-            } else if (entered) {
-                if (!left) beyond.back() << stable.back().back();
-                left = true;
-                beyond.back() << at;
-            }
-        }
-        if (stable.back().size() < 2) stable.clear();
-        if (beyond.back().size() < 2) beyond.clear();
+        const auto [stable, beyond] = Isotherm1990(map, T);
         Draw(p, stable, QPen(QColor(0x20, 0x20, 0x20), 1.0));
         if (carried) Draw(p, beyond, QPen(Qt::red, 1.4, Qt::DashLine));
         // The label where the isotherm leaves the CaCl2 side, for an
@@ -131,27 +154,34 @@
 void DrawFig9x(QPainter& p) {
     // A temperature axis stretched below 0 degC, where the changes crowd.
     const double left = 96, zeroAt = 300, right = 388;
+    constexpr double kStart = -60, kEnd = 180;
     auto x = [&](double celsius) {
-        return celsius <= 0 ? zeroAt + (celsius / 60.0) * (zeroAt - left) : zeroAt + (celsius / 180.0) * (right - zeroAt);
-    };
+        return celsius <= 0 ? zeroAt - (celsius / kStart) * (zeroAt - left)
+                            : zeroAt + (celsius / kEnd) * (right - zeroAt);
+    };
+    // Where the assemblage changes on heating, in degrees Celsius; the bars,
+    // the events and the bulk composition all follow from these.
+    constexpr double kStable = -52;  // metastable below
+    constexpr double kIceMelts = -42.2;
+    constexpr double kPeritecticFrom = -15.4, kPeritecticTo = -13.4;
+    constexpr double kHaliteDissolves = 160;
     struct Bar {
         QString name;
         double from, to;
         QColor fill;
     };
-    constexpr double kStart = -60, kEnd = 180;
     const Bar bars[] = {
-        {SolidName(kIce), kStart, -42.2, Pale(kIce)},
-        {SolidName(kHydrohalite), kStart, -13.4, Pale(kHydrohalite)},
-        {SolidName(kHalite), -15.4, 160, Pale(kHalite)},
+        {SolidName(kIce), kStart, kIceMelts, Pale(kIce)},
+        {SolidName(kHydrohalite), kStart, kPeritecticTo, Pale(kHydrohalite)},
+        {SolidName(kHalite), kPeritecticFrom, kHaliteDissolves, Pale(kHalite)},
         {QStringLiteral("brine"), kStart, kEnd, QColor(0xE4, 0xF1, 0xFB)},
         {QStringLiteral("vapour"), kStart, kEnd, QColor(0xF2, 0xF2, 0xF2)},
     };
     const double top = 76, rowHeight = 26;
-    // Below -52 degC the assemblage is metastable.
+    // Below kStable the assemblage is metastable.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xF6, 0xF0, 0xE0));
-    p.drawRect(QRectF(QPointF(x(kStart), top - 4), QPointF(x(-52), top + 5 * rowHeight)));
+    p.drawRect(QRectF(QPointF(x(kStart), top - 4), QPointF(x(kStable), top + 5 * rowHeight)));
     for (int i = 0; i < 5; ++i) {
         const Bar& bar = bars[i];
         const QRectF box(QPointF(x(bar.from), top + i * rowHeight + 3), QPointF(x(bar.to), top + (i + 1) * rowHeight - 5));
@@ -165,7 +195,8 @@
     // The peritectic change: hydrohalite turning into halite.
     p.setPen(Qt::NoPen);
     p.setBrush(QBrush(QColor(0x70, 0x70, 0x70), Qt::BDiagPattern));
-    p.drawRect(QRectF(QPointF(x(-15.4), top + rowHeight + 3), QPointF(x(-13.4), top + 3 * rowHeight - 5)));
+    p.drawRect(QRectF(QPointF(x(kPeritecticFrom), top + rowHeight + 3),
+                      QPointF(x(kPeritecticTo), top + 3 * rowHeight - 5)));
 
     struct Event {
         double celsius;
@@ -173,10 +204,13 @@
         double above;  // pixels above the bars
     };
     const Event events[] = {
-        {-52, QStringLiteral("-52: stable assemblage"), 24},
-        {-42.2, QStringLiteral("-42.2: ice melts"), 10},
-        {-15.4, QStringLiteral("-15.4 to -13.4: peritectic"), 24},
-        {160, QStringLiteral("160: halite dissolves"), 10},
+        {kStable, QString::number(kStable) + QStringLiteral(": stable assemblage"), 24},
+        {kIceMelts, QString::number(kIceMelts) + QStringLiteral(": ice melts"), 10},
+        {kPeritecticFrom,
+         QString::number(kPeritecticFrom) + QStringLiteral(" to ") + QString::number(kPeritecticTo) +
+             QStringLiteral(": peritectic"),
+         24},
+        {kHaliteDissolves, QString::number(kHaliteDissolves) + QStringLiteral(": halite dissolves"), 10},
     };
     p.setFont(Sans(10));
     for (const Event& event : events) {
@@ -206,7 +240,7 @@
     // The bulk composition that the 2011 surfaces give for these two
     // temperatures, with the phases as the example names them.
     const std::optional<Composition> bulk =
-        BrineNaClCaCl2(kIce, 273.15 - 42.2, kHalite, 273.15 + 160, {15, 18, 0});
+        BrineNaClCaCl2(kIce, 273.15 + kIceMelts, kHalite, 273.15 + kHaliteDissolves, {15, 18, 0});
     p.setFont(Sans(10));
     p.setPen(QColor(0x20, 0x20, 0x20));
     if (bulk) {
